Where the C.UTF-8 locale cannot be created, upperCaseUtf8 silently leaves every non-ASCII letter in lower case. A search without case sensitivity then misses titles that differ from the search text only in the case of such letters. On those systems, Western European (Latin-1), Greek and Cyrillic letters should still be upper-cased and matched. Results must stay the same wherever the locale is available.

utf8Locale asks newlocale for C.UTF-8 and, if that fails, quietly falls back to the plain C locale. That fallback looks safe but is hardly useful. upper already handles ASCII by hand, so only code points from 0x80 up reach towupper_l, and the C locale normally has no case mapping for those. The failure therefore turns the non-ASCII half of upper into a function that returns its argument. There is a second, smaller hole: if creating the C locale fails too, upper passes a null locale_t to towupper_l, which is not allowed.

The effect is visible in queries, because Engine.cpp uses upperCaseUtf8 for its upper-case result and containsText for its containment test. Take "é", the bytes C3 A9, on a system without C.UTF-8. Today U+00E9 comes back from upper unchanged and the result is C3 A9 again; with the change it becomes U+00C9, written as C3 89. Likewise, a search for "МИР" in "мир" without case sensitivity fails there today, since "м" stays U+043C while "М" is U+041C. With the change both sides become "МИР" and the search succeeds.

I considered trying further locale names such as en_US.UTF-8, but a minimal system that lacks C.UTF-8 probably lacks those as well, so the silent failure would remain. Throwing an exception is worse, because a query that upper-cases any non-ASCII text would start to fail. Instead, utf8Locale returns null when the locale cannot be made, and upper then calls a small mapping, upperWithoutLocale. This makes the failure explicit at the one point that has to deal with it, and no null locale reaches towupper_l any more. When the locale exists, the call to towupper_l is the same as before, so results there do not move.

The mapping needs care at a few points. In Latin-1 the lower-case letters sit 0x20 above their capitals, but U+00F7 is the division sign and must be left alone, and U+00FF maps to U+0178, outside the block. In Greek, U+03C2, the final sigma, would land on an unassigned code point if 0x20 were subtracted, so it maps to U+03A3 like the ordinary sigma. The accented Greek vowels have offsets of their own. Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. I deliberately stop at these blocks: a full Unicode table belongs in a library, and any other code point still comes back unchanged, as it does today under the fallback.

A test through upperCaseUtf8 should pin down "é", "ÿ", "ς", "ώ", "я" and "ё", and check that "÷" and "ß" stay as they are. The expected values are the same with or without the locale, so the test can run anywhere, but it only exercises the new mapping on a system where C.UTF-8 is missing. The comment at the top of the file also has to mention the second route.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text and tests whether one text contains another, with or without case, taking
  * a byte-wise path for pure ASCII and a code-point path otherwise. decode turns bytes into code
  * points, upper maps each one (ASCII by hand, the rest through towupper_l in a C.UTF-8 locale made
- * once), and encode writes them back as UTF-8. Without case sensitivity, containsText upper-cases
+ * once, or through a small built-in mapping where that locale cannot be made), and encode writes
+ * them back as UTF-8. Without case sensitivity, containsText upper-cases
  * both sides before searching.
  */
 #include "TextFunctions.h"
@@ -80,21 +81,46 @@
 
 locale_t utf8Locale()
 {
-    // Made on the first call and kept for the life of the process; falls back to the C locale
-    // where C.UTF-8 cannot be made.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
-    }();
+    // Made on the first call and kept for the life of the process; null where C.UTF-8 cannot be
+    // made.
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
+}
+
+// Stands in for towupper_l where there is no C.UTF-8 locale. Covers the letters of Latin-1, modern
+// Greek and Cyrillic up to U+045F; any other code point comes back unchanged.
+char32_t upperWithoutLocale(char32_t c)
+{
+    switch (c) {
+    case 0xf7: // the division sign, in the middle of the Latin-1 letters
+        return c;
+    case 0xff:
+        return 0x178;
+    case 0x3ac:
+        return 0x386;
+    case 0x3c2: // final sigma shares its capital with the ordinary one
+        return 0x3a3;
+    case 0x3cc:
+        return 0x38c;
+    }
+    if (c >= 0x3ad && c <= 0x3af)
+        return c - 0x25;
+    if (c >= 0x3cd && c <= 0x3ce)
+        return c - 0x3f;
+    if (c >= 0x450 && c <= 0x45f)
+        return c - 0x50;
+    const bool shifted = (c >= 0xe0 && c <= 0xfe) || (c >= 0x3b1 && c <= 0x3cb)
+        || (c >= 0x430 && c <= 0x44f);
+    return shifted ? c - 0x20 : c;
 }
 
 char32_t upper(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    const locale_t loc = utf8Locale();
     // A code point with no upper case comes back from towupper_l unchanged.
-    return char32_t(towupper_l(wint_t(c), utf8Locale()));
+    return loc ? char32_t(towupper_l(wint_t(c), loc)) : upperWithoutLocale(c);
 }
 
 } // namespace
